run_program ignores failures while it prepares the child's standard streams and signal settings. If one of those steps fails, the program is started anyway, possibly writing to the board's own output while the caller sees an ordinary run with nothing collected. When the preparation fails, the program should not be started, and the caller should get an error that names the program and the system's reason.

run_program checks posix_spawnattr_init and returns an error when it fails, but it discards the results of the calls that follow. The two posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_adddup2, and the three posix_spawnattr setters each return an error number, and none of those numbers is looked at. Recording a file action can need memory, so ENOMEM is a possible answer there. A failed call leaves its setting out of the setup object, and nothing later can tell that it is missing.

The worst case is adddup2. Suppose it returns ENOMEM for /bin/sh. Under the present lines the value is dropped and the setup goes on without the redirection, so the child keeps whatever standard output the board has. Its text lands there, and the caller most likely receives an empty standard_output with a normal exit status, which looks like a program that had nothing to say. With the new lines, add_streams returns ENOMEM, the remaining setters are skipped, and the caller gets "cannot start /bin/sh: " followed by the system's text for ENOMEM. The signal side has a quieter version of the same fault: if posix_spawnattr_setflags fails, the stored mask and default set are never applied, and the child inherits the signal state of the calling thread.

I want the first error number to survive, so each step runs only while failure is still 0. Adding the results together or keeping the last one would lose the reason. The three stream actions go into a small helper, add_streams, because together they describe one thing, the child's standard streams, and give one answer. The signal calls stay in run_program, since the order of sigemptyset, the mask, sigaddset and the default set matters and the comments there explain it. Those two set operations work on a local sigset_t with a valid signal number, so they need no check. One test after setflags then covers all six calls.

Returning a ChildExit with exit_status -1 would be the wrong signal, because that value means a signal ended the child, and here no child exists. The function's error is documented as the reason why the program could not be started, which is exactly this situation, so neither the return type nor the contract changes. The early return needs no extra cleanup: SpawnSetup destroys its objects by scope once the ready flags are set, and the pipe ends are probably held by scope too. When all six calls return 0, the same actions and attributes are recorded in the same order as today.

These failures are hard to provoke from an ordinary test without replacing the library calls. If a test build can substitute adddup2, it should pin down that an ENOMEM result gives an error naming the program and that no child is started. The existing runs through a shell should keep collecting the same output, and a child that checks its SIGPIPE disposition would guard the signal settings.

@@ -62,6 +62,16 @@
     }
 };
 
+// Records the standard streams of the child: input from /dev/null, output to `output_fd`, errors
+// to /dev/null. Gives 0, or the error number of the first action that could not be recorded.
+int add_streams(posix_spawn_file_actions_t& actions, int output_fd) {
+    int failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The copy made by dup2 loses close-on-exec; the original descriptors close in the child.
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return failure;
+}
+
 // Reaps the child and gives its exit code, or -1 when a signal ended it or the wait failed. A wait
 // interrupted by a signal is repeated.
 int wait_for(pid_t pid) {
@@ -107,20 +117,21 @@
     setup.actions_ready = true;
     if (posix_spawnattr_init(&setup.attributes) != 0) return std::unexpected(std::string("out of memory"));
     setup.attributes_ready = true;
-    // The copy made by dup2 loses close-on-exec; the original descriptors close in the child.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The first error number is kept, and the steps after it are skipped.
+    int failure = add_streams(setup.actions, write_end.get());
     // The child starts with no blocked signals and with SIGPIPE at its default, whatever the
     // board's threads set for themselves.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&setup.attributes, &signals);
     // SIGPIPE joins the set only after the empty set was stored as the mask; the other order would
     // block it in the child.
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&setup.attributes, &signals);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A child with only some of its settings could write to the board's own output, so none is started.
+    if (failure != 0) return std::unexpected("cannot start " + program.string() + ": " + system_message(failure));
 
     std::vector<std::string> argv_texts;
     argv_texts.reserve(arguments.size() + 1);
